The windows start in whatever language LC_ALL, LC_MESSAGES or LANG suggests. An operator who wants Chinese captions on an English workstation, or the reverse, has to alter the locale for the whole process. Let the start language be chosen with `--language zh` or `--language en`, in any letter case, or with the HSQ2600_LANGUAGE environment variable when the option is absent. A name the option does not know is wrong usage. An unknown name in the variable is reported on stderr, and the locale decides as it does today. The help should describe the option.

The start language is settled by one expression in `main`: `languageId` is the result of `hsq::SystemLanguageId` for the values of `LC_ALL`, `LC_MESSAGES` and `LANG`. Nothing on the command line takes part in it, because `Options` holds only `demo`, `tourFolder` and `configFolder`. The window therefore starts in the language of the locale, whatever the operator would rather read.

The only way round this from outside is to start the program with a different locale, for example with `LC_ALL` set to a Chinese one. That is a blunt tool, since the locale of a process also governs matters that have nothing to do with captions, and Qt reads it for its own purposes. The language dialog can switch once the window is up, but that comes after the start and takes a hand at the screen.

I want the choice to work like the configuration folder, which already has a pattern operators know: an option first, then a variable with the `HSQ2600_` prefix, then a default. So `--language` comes first, `HSQ2600_LANGUAGE` comes second, and the locale stays as the last resort. The variable earns its place because a desktop launcher or a login profile can set it once for a workstation, while the option suits a single run.

The central decision is how a chosen name becomes a `languageId`. `Run` and `RunTour` take the identifier as an int, and the mapping from locale to identifier belongs to `SystemLanguageId`. Writing identifier numbers into this program would duplicate that knowledge. I prefer to keep a POSIX locale beside each name, `zh_CN.UTF-8` for `zh` and `en_US.UTF-8` for `en`, and to pass it as the first argument. That function takes the first value that is set and not empty, so the other two can be null.

Choosing `zh_CN` rather than another Chinese locale also matters. The program distinguishes a PRC system, another Chinese locale and a system that is not Chinese, and the language dialog is given that class. With `zh_CN` the start should be treated as on a PRC system, which is the plainest reading of a request for Chinese. Whether the workstation has fonts for the captions is a separate matter that this option cannot settle.

The alternative I reject is calling `setenv` on `LC_ALL` before the `QApplication` is built. It would need less code, because the existing `getenv` calls would pick the value up. However, it would change the locale for Qt and for any child process too, which is exactly the side effect the option should spare the operator.

The names live in one small table, `kLanguages`. `FindLanguage` looks a name up without regard to letter case, and `LanguageNames` joins the names for the help and the messages. With a single source, the help cannot promise a language the lookup refuses. `Options` then carries a pointer to the table entry, null when the option is absent. The table is a `constexpr` object at namespace scope, so the pointer stays valid after `ReadCommandLine` returns and when `options` is copied.

A wrong value for the option should end like any other wrong command line: the reason and the help text on stderr, and status `kExitUsage`. Today that output is written inline in the branch for parse errors and unexpected arguments. A second copy would invite the two to drift apart, so I move the output into `WrongUsage`, which returns the status, and both places use it. The existing messages keep their text, because the format string and its arguments stay the same.

The language check sits after the help and version answers. Someone who types `--help` together with a mistyped language is asking what is allowed, and the help text answers precisely that. An unexpected positional argument still takes precedence over help, because that test runs first. An empty value, as in `--language=`, matches no entry and is refused, since an option given without a usable name is a mistake rather than a wish for the default.

An unknown name in `HSQ2600_LANGUAGE` gets gentler treatment. The variable may come from a profile written long ago, and refusing to start a control application over a caption language would be out of proportion. It gets one line on stderr that quotes the value, and the locale decides. An unset or empty variable is passed over silently. When the option is given, the variable is not looked at, so a stale value cannot produce a warning about a choice that has been overridden.

Take a workstation with `LANG=en_US.UTF-8`, `LC_ALL` and `LC_MESSAGES` unset, and the command line `hsq2600 --language zh`. Under the present lines the parser has no such option, so `parse` fails and the program ends with status 2. Under the new lines `FindLanguage` returns the `zh` entry and `StartLanguageId` calls `SystemLanguageId` with `zh_CN.UTF-8` and two nulls. The start is then the one a machine with a Chinese PRC locale gets.

Take the same workstation with `HSQ2600_LANGUAGE=fr` and no option. The present lines ignore the variable and go by `LANG`. The new lines print that the variable is 'fr', not zh or en, and then pass the three locale variables exactly as now, so the identifier is the same. With `HSQ2600_LANGUAGE=ZH` the lookup ignores case and the windows start in Chinese. With neither the option nor the variable, the call and its arguments are those of today.

A tour shows every dialog in both languages, so there the option can matter only for how the run begins. I leave the combination allowed, as there is nothing harmful in it and `RunTour` takes the same identifier. The demo is independent of the language as well: it decides which folder and which processor the run uses.

A test can run the binary and needs no display for the refusals. `--language fr` and `--language=` should both end with status 2 and name the accepted values on stderr, while `--help --language fr` should end with status 0 and mention `--language`. For the choice itself, the cases to pin down are the option beating the variable, the variable beating `LANG`, and an unknown variable falling back to the locale. Those probably need a run on the offscreen platform that looks at the captions, since the identifier is not printed anywhere in these lines.

@@ -1,4 +1,5 @@
 // hsq2600: the desktop control application.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +21,46 @@
 // As hsq2600ctl: a command line it cannot take.
 constexpr int kExitUsage = 2;
 
+// A language an operator can ask for by name, and the POSIX locale that stands for it: the
+// choice then takes the same way to a language identifier as the system's own locale.
+struct NamedLanguage {
+    const char* name;
+    const char* locale;
+};
+constexpr std::array<NamedLanguage, 2> kLanguages{{
+    {"zh", "zh_CN.UTF-8"},
+    {"en", "en_US.UTF-8"},
+}};
+
+// The language of that name, under any letter case; null when there is none.
+const NamedLanguage* FindLanguage(const QString& name) {
+    for (const NamedLanguage& language : kLanguages) {
+        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0) return &language;
+    }
+    return nullptr;
+}
+
+// The names there are, as the help and the messages list them: "zh or en".
+QString LanguageNames() {
+    QStringList names;
+    for (const NamedLanguage& language : kLanguages) names << QString::fromLatin1(language.name);
+    return names.join(" or ");
+}
+
 // tourFolder is empty without --tour; configFolder is an empty string without --config-dir and
-// goes to ResolveConfigFolder as it is.
+// goes to ResolveConfigFolder as it is. language points into kLanguages, null without --language.
 struct Options {
     bool demo = false;
     std::optional<std::string> tourFolder;
     std::string configFolder;
+    const NamedLanguage* language = nullptr;
 };
+
+// Says why the command line cannot be taken, with the help after it; returns the exit status.
+int WrongUsage(const QCommandLineParser& parser, const QString& why) {
+    std::fprintf(stderr, "hsq2600: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return kExitUsage;
+}
 
 // The options, or the exit status when the command line was only a question or was wrong. Read
 // before the windows exist, so that --help needs no display.
@@ -44,12 +78,17 @@
     const QCommandLineOption tour(
         "tour", "Shows every window in both languages, saves a picture of each into DIR, ends.",
         "DIR");
+    const QCommandLineOption language(
+        "language",
+        "The language the windows start in, " + LanguageNames() +
+            " (default: HSQ2600_LANGUAGE, else the system's language).",
+        "LANG");
     const QCommandLineOption configFolder(
         "config-dir",
         "The configuration folder (default: HSQ2600_CONFIG_DIR, else SystemINI beside the "
         "program, else ~/.config/hsq2600/SystemINI).",
         "DIR");
-    parser.addOptions({help, demo, tour, configFolder});
+    parser.addOptions({help, demo, tour, language, configFolder});
 
     // parse() rather than process(), so a wrong command line comes back here and ends with
     // kExitUsage instead of Qt exiting on its own.
@@ -59,8 +98,7 @@
         const QString why = understood
                                 ? "Unexpected argument '" + parser.positionalArguments()[0] + "'."
                                 : parser.errorText();
-        std::fprintf(stderr, "hsq2600: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
-        return kExitUsage;
+        return WrongUsage(parser, why);
     }
     // Help is checked before version, so when both are given only the help is printed.
     if (parser.isSet(help)) {
@@ -72,10 +110,38 @@
         return EXIT_SUCCESS;
     }
     Options options;
+    // Looked at only now, so that --help answers even beside a language that does not exist.
+    if (parser.isSet(language)) {
+        const QString name = parser.value(language);
+        options.language = FindLanguage(name);
+        if (options.language == nullptr) {
+            return WrongUsage(parser, "Unknown language '" + name + "': --language takes " +
+                                          LanguageNames() + ".");
+        }
+    }
     options.demo = parser.isSet(demo);
     if (parser.isSet(tour)) options.tourFolder = parser.value(tour).toStdString();
     options.configFolder = parser.value(configFolder).toStdString();
     return options;
+}
+
+// The identifier of the language the windows start in: the one chosen on the command line, else
+// the one HSQ2600_LANGUAGE names, else the system's. A name the variable has wrong is reported
+// and passed over: a stale setting must not keep the program from starting.
+int StartLanguageId(const NamedLanguage* chosen) {
+    const char* named = std::getenv("HSQ2600_LANGUAGE");
+    if (chosen == nullptr && named != nullptr && *named != '\0') {
+        chosen = FindLanguage(QString::fromLocal8Bit(named));
+        if (chosen == nullptr) {
+            std::fprintf(stderr,
+                         "hsq2600: HSQ2600_LANGUAGE is '%s', not %s: using the system's language.\n",
+                         named, qPrintable(LanguageNames()));
+        }
+    }
+    if (chosen != nullptr) return hsq::SystemLanguageId(chosen->locale, nullptr, nullptr);
+    // std::getenv gives null for an unset variable, and that null is passed on.
+    return hsq::SystemLanguageId(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                 std::getenv("LANG"));
 }
 
 }  // namespace
@@ -118,9 +184,7 @@
             hsq::ConfigFolderPlaces::OfThisProcess(std::getenv("HSQ2600_CONFIG_DIR")));
     }
 
-    // std::getenv gives null for an unset variable, and that null is passed on.
-    const int languageId = hsq::SystemLanguageId(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                                 std::getenv("LANG"));
+    const int languageId = StartLanguageId(options.language);
     hsq::SystemClock clock;
     // demo and tour are declared before app, so both are destroyed after it; app keeps the raw
     // recorder pointer.
